A re-initialisation through `media_fs::Init` that fails partway leaves the object between two volumes. After a refused logon, for example, it carries the new volume id but has no volume or drive record, even though an archive file may still be open with bytes waiting in the write buffer. When a re-initialisation fails before the media type's own `InitRecycled` step, the object should keep the volume, path, records, logon and volume state it had. It should still count as initialised, keep the failure's last error and log which volume it stays with. First initialisations should behave as they do now.

`Init` with `reinit` set works on an object that already serves a volume, and it overwrites that object step by step. `m_iFilesPerClose`, `m_iVolId` and `m_iTHId` are assigned at the very start, before anything that can fail has run. The re-initialisation branch then deletes `m_pVolInfo` and `m_pDriveInfo` and sets both to null. Only after that does the logon run, followed by the media manager step and the buffer step, and each of these can return -1.

The only provision for going back is the pair `oldBlockSize` and `oldReadBufSize`, which the buffer step uses when a growth fails. The comment above `ResizeBuffersForReinit` promises that the buffers, their sizes and offsets and the block size stay as they were in that case. That promise is sound for the buffers, but it covers nothing else. The bytes survive, while the object that should send and record them has already been changed.

This matters because a re-initialisation is allowed in the middle of an archive file. The buffer step deliberately preserves bytes the host handed over that have not reached the media. If the attempt fails, the host's natural next move is to close the file or try again, and a write Close records the file with the media manager. It needs the volume record of the volume the file is on.

Take an object on volume 7 that is re-initialised for volume 9 while the logon is refused. With the present lines `m_iVolId` is 9, both record pointers are null, and `Init` returns -1 with `kMMErrImpersonationFailed`. With the new lines the return value and the last error are the same, but `m_iVolId` is 7 again, and `m_pVolInfo` and `m_pDriveInfo` point to the very records they held before the call.

The second case is quieter. Suppose volume 7 uses blocks of 65536 bytes, volume 9 needs 262144, and growing a buffer fails. Today the block size goes back to 65536, but the volume id is 9 and the records are those of volume 9. Bytes collected for volume 7 would then be accounted to volume 9. With the new lines the id, the records and the block size all belong to volume 7.

One alternative is to compute everything in locals and assign the members only at the end. I decide against it because the steps in between include virtual calls such as `getBlockSize` and `getFreeSpaceFromMedia`, and the media types probably answer those from the members. The new values therefore have to be in place while the attempt runs. Keeping the old values aside and putting them back on failure fits the existing order of the steps without disturbing it.

I write this as a small class in the anonymous namespace, `ReinitRollback`, rather than as a hand-written copy of each member. `KeepValues` stores a copy of every member it is given, and `Undo` swaps the copies back, newest first. Each member is then named once, in one list at the top of `Init`, so a save and its restore cannot drift apart. The path goes through `SetPath`, because that is how the object takes a path.

The two records need different treatment because the object owns them. `TakeRecord` moves the pointer out of the member and leaves null, so the steps in between see the same null members as today. On `Undo` the record made by the failed attempt is deleted and the old one returns. On `Commit` the old one is deleted. The two `delete` statements in `InitFromMediaManager` find null pointers on a re-initialisation, so they cannot free a record that is still kept.

The three failure returns in `Init` go through one local lambda, `fail`, which undoes the attempt and logs the volume and path the object stays with. The destructor also calls `Undo`, so an exception leaving one of the steps restores the object too. After an explicit `Undo` or `Commit` the lists are empty and the destructor does nothing. The last error is deliberately not among the kept values, since the host has to learn why the attempt failed.

`Commit` belongs right after the buffers follow the new block size and before `InitRecycled`. Up to that point only the frame's own state has changed and I can put it back. In `InitRecycled` the media type probably opens or positions a device for the new volume, and restoring only the frame around that would create a new mixture. A failure there therefore keeps its present outcome. By that time the old records are gone, as they are today.

A first initialisation keeps nothing: the block that fills the rollback runs only when `reinit` is true, and `fail` then simply returns -1. I leave this path alone on purpose. There is no earlier volume to return to, and a host that reports a failed first attempt probably wants the volume id and path it has just passed in.

Hosts can notice some consequences. After a failed attempt `GetVolId` and `GetPath` answer for the old volume, and `isInitialized` stays true if it was true before. A host that answers a refused logon by calling `Init` with `reinit` false is now turned away with `kMFSErrAlreadyInitialized`, where the null record used to let it through. The right retry is another re-initialisation, which works as before.

Another point concerns lifetimes. The reservation, label parameters, drive details and message instance belong to the host, and the object only holds pointers to them. Restoring them means that the old ones must stay alive until a re-initialisation has succeeded. A host with an archive file open probably meets this already, but I state it in the comment beside the kept pointers, and it should still be checked in the hosts.

Tests should fail a re-initialisation at the logon, at a missing reservation, at an unknown block size and at a buffer growth. After each they should check the volume id, path, file number and last error, and that a Close of a file begun earlier is recorded under the old volume id. A successful re-initialisation should still end with the new volume's records, and a first initialisation with a refused logon should still leave the new path in place.

@@ -1,8 +1,17 @@
 // media_fs::Init: the volume, the media manager records, the block size and the buffers.
+//
+// A re-initialisation may come in the middle of an archive file. Until the buffers follow the new
+// block size it can be undone: what it overwrites is kept in a ReinitRollback, and a failure on
+// the way puts the object back on the volume it served. The media type's own step (InitRecycled)
+// comes after that point.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 #include "platform/config.h"
@@ -30,6 +39,66 @@
   return info.getNumber(kSection, name, &value) && value != 0;
 }
 
+// Puts an object back as it was when its re-initialisation fails. A member is kept here before it
+// is overwritten; Undo gives every kept member its old value again, Commit makes the new values
+// final. Either one empties the rollback. One that is destroyed while it still keeps something,
+// because an exception passes, undoes. The members must outlive the rollback.
+class ReinitRollback {
+ public:
+  ReinitRollback() = default;
+  ReinitRollback(const ReinitRollback&) = delete;
+  ReinitRollback& operator=(const ReinitRollback&) = delete;
+  ~ReinitRollback() { Undo(); }
+
+  // Keeps a copy of each member's value; the members stay as they are.
+  template <typename... Members>
+  void KeepValues(Members&... members) {
+    (KeepValue(members), ...);
+  }
+
+  // Takes an owned record out of `member`, which becomes null. Undo deletes the record that took
+  // its place, if any, and brings the old one back; Commit deletes the old one.
+  template <typename Record>
+  void TakeRecord(Record*& member) {
+    Record* const old = member;
+    m_release.push_back([old] { delete old; });
+    m_undo.push_back([&member, old] {
+      delete member;
+      member = old;
+    });
+    member = nullptr;
+  }
+
+  // Adds a step for state that is not restored by a plain assignment.
+  void OnUndo(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+
+  // Newest first, so that a member kept twice ends with its oldest value.
+  void Undo() {
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) (*step)();
+    Forget();
+  }
+
+  void Commit() {
+    for (const auto& release : m_release) release();
+    Forget();
+  }
+
+ private:
+  // Restores by a swap, which allocates nothing: it may run while an exception passes.
+  template <typename Member>
+  void KeepValue(Member& member) {
+    m_undo.push_back([&member, old = member]() mutable { std::swap(member, old); });
+  }
+
+  void Forget() {
+    m_undo.clear();
+    m_release.clear();
+  }
+
+  std::vector<std::function<void()>> m_undo;
+  std::vector<std::function<void()>> m_release;
+};
+
 }  // namespace
 
 int media_fs::Init(MediaFsInitParams params, bool reinit) {
@@ -43,6 +112,39 @@
   // What a re-initialisation restores when the buffers cannot follow a new block size.
   const unsigned long long oldBlockSize = m_ulBlockSize;
   const unsigned long long oldReadBufSize = m_ulReadBufSize;
+
+  // A re-initialisation that fails before InitRecycled must not leave the object between two
+  // volumes: an archive file may be open on the old one, with bytes waiting in the write buffer.
+  // Everything the attempt overwrites is kept first, except the two sizes above, which the buffer
+  // step puts back itself. A first initialisation has no volume to go back to and keeps nothing.
+  ReinitRollback rollback;
+  if (reinit) {
+    // The volume and the way to it.
+    rollback.KeepValues(m_iVolId, m_iTHId, m_iMediaType, m_iDataMoverMode);
+    rollback.OnUndo([this, path = std::string(GetPath())] { SetPath(path.c_str()); });
+    // What the host owns and the object only points to. The host keeps the old ones alive until a
+    // re-initialisation has succeeded.
+    rollback.KeepValues(m_pReserveMount, m_pOmlParams, m_pDriveDetails, m_pMlm);
+    rollback.KeepValues(m_strHostName, m_strZovadAdeveName, m_strHubmasterName);
+    // The logon: a refused one must not cost the object the token it works with.
+    rollback.KeepValues(m_LoggedOnUser);
+    // The position on the volume: the files counted, the current file and the cached markers.
+    rollback.KeepValues(m_iFilesPerClose, m_llNumFiles, m_llFileNumber);
+    rollback.KeepValues(m_llWriteCachedFM, m_llReadCachedFM);
+    // The room left and whether anything is written at all.
+    rollback.KeepValues(m_llKBRemaining, m_bCalculatedSpace, m_bDoNotWriteToMedia);
+  }
+
+  // Ends a failed attempt with Init's result. The last error is not kept above, so the one the
+  // failing step set stays for the host.
+  const auto fail = [&]() {
+    if (reinit) {
+      rollback.Undo();
+      Log(1, "%s %d Re-initialization failed; the media object stays with volume [%d] at [%s]",
+          kSource, __LINE__, GetVolId(), GetPath());
+    }
+    return -1;
+  };
 
   m_iFilesPerClose = 1;
   m_iVolId = params.iVolId;
@@ -57,17 +159,17 @@
   if (!reinit) {
     m_ulBlockSize = 0;
   } else {
-    delete m_pVolInfo;
-    m_pVolInfo = nullptr;
-    delete m_pDriveInfo;
-    m_pDriveInfo = nullptr;
+    // The steps below find no records, as on a first initialisation; the old ones live on in the
+    // rollback until the attempt is committed.
+    rollback.TakeRecord(m_pVolInfo);
+    rollback.TakeRecord(m_pDriveInfo);
   }
 
   if (m_LoggedOnUser.Logon() != 0) {
     SetLastError(kMMErrImpersonationFailed, "Impersonate user has failed.");
     Log(1, "Cannot logon the user [%s\\%s]", m_LoggedOnUser.GetDomain().c_str(),
         m_LoggedOnUser.GetUser().c_str());
-    return -1;
+    return fail();
   }
 
   m_iDataMoverMode = params.iDataMoverMode;
@@ -88,12 +190,16 @@
       m_ulReadBufSize = m_ulBlockSize;
     }
   } else if (InitFromMediaManager(params) != 0) {
-    return -1;
+    return fail();
   }
 
   if (reinit ? ResizeBuffersForReinit(oldBlockSize, oldReadBufSize) != 0 : AllocateBuffers() != 0) {
-    return -1;
-  }
+    return fail();
+  }
+  // The buffers follow the new block size: the object now belongs to the new volume, and the old
+  // records go. What InitRecycled does to the media cannot be undone from here, so its failure
+  // is returned with the new volume in place.
+  rollback.Commit();
 
   m_bReadTimerStarted = false;
   // The counters and the timer of an archive file being written describe blocks already on the
@@ -127,6 +233,7 @@
     return -1;
   }
 
+  // Both are null on a re-initialisation: Init holds the old records until it can commit.
   delete m_pVolInfo;
   delete m_pDriveInfo;
   m_pVolInfo = new OZMMvolInfo(m_iVolId, m_pMlm);
@@ -262,7 +369,8 @@
 // which becomes the fewest whole new blocks that hold them (one block when they fit one), so the
 // next Write or Close sends them as blocks of the new size. Unread bytes stay where they are in
 // the read buffer. Both growths come first: when one fails, the buffers, their sizes and offsets
-// and the block size stay as they were.
+// and the block size stay as they were, and Init puts the volume they belong to back, so the
+// waiting bytes still go out under the old volume's records.
 int media_fs::ResizeBuffersForReinit(unsigned long long oldBlockSize, unsigned long long oldReadBufSize) {
   const unsigned long long block = m_ulBlockSize;
   const unsigned long long pending = m_ulWoff - m_ulFoff;
